The minus and plus buttons of the stepper move the number by one unit per tap, however long the finger stays down. With a unit of 1, getting from 1 to 100 takes 99 taps. Holding a button down should keep stepping: a short pause first, then a steady rate that speeds up, until the finger lifts or the number can go no further. Repeats should pause while the finger is off the button. Each repeat is reported and clamped like a tap, and lifting the finger after repeats must not add another step. A quick tap still moves one unit.

Today makeStepButton hands its action straight to UIKitFactory::buttonWithTitle, and that is the only way a press reaches the number. Button describes clicked() as a touch up inside, so the action runs once, at the release. A press that lasts five seconds therefore does exactly what a press of fifty milliseconds does.

That is a poor fit for this view. Its default maximum is 100 and its default unit is 1, so crossing the range means 99 separate taps. The other way is to type into the field, which a user with a finger already on the plus button may not want. A stepper that repeats while it is held is the usual answer, and the pieces it needs are already here: actionPlus and actionMinus each take one complete step.

The repeat has to go through those same actions. The value then still passes through setResultNum, where it is clamped, written to the field and handed to the change block. A shortcut that added several units at once and reported once would be cheaper, but the view promises to report every change, and an owner that follows the number would see it jump. So a hold makes one report per repeat, exactly as the same number of taps would.

The header of this view stays as it is, so I have no place for a timer member or for new event overrides on the view. A small QObject in the anonymous namespace can carry the state instead, with one instance per button. It watches the button through an event filter and owns a QBasicTimer. It needs no signals, so it needs no Q_OBJECT either. The filter passes every event on, which leaves the button's highlighting and click as they are.

The timing has three stages. The first repeat comes 500 ms after the press, which is long enough that an ordinary tap never reaches it. Repeats then come every 100 ms, and from the tenth one on every 40 ms. Going from 1 to 100 takes 99 repeats: 500 ms for the first, 900 ms for the next nine and 3560 ms for the other 89, so about five seconds in all. One fixed rate would be simpler, but at 100 ms throughout the same trip takes over ten seconds, and at 40 ms throughout it is hard to stop on a nearby number.

The release needs care. After a hold the finger usually lifts inside the button, so clicked() follows, and the plain action would then add a step the user did not ask for. The repeater counts its repeats, and the click handler takes that count first and does nothing if it is above zero. The event filter runs before the button's own release handler, so the timer is already stopped when the click arrives. If the finger lifts outside, probably no click comes and the count stays, but the next left press sets it back to zero.

A hold must also end at a bound. With autoEnableCal on, setupBtnEnable disables the button that leads past the bound, and disabling sends an EnabledChange event that stops the timer during that very step. For this reason the timer's interval is changed before the step runs and never after it: a restart after the step would revive a hold that the step had just ended.

With autoEnableCal off the buttons stay enabled, so that signal never comes. The step given to the repeater therefore compares m_resultNum before and after the action and returns whether it moved, and a repeat that moves nothing ends the hold. This also covers the minUnit floor in actionMinus, where the action simply returns. It covers a change block that puts the old number back as well. At the maximum with autoEnableCal off, the last repeat is clamped back and can report the maximum once more, just as a tap there does, and then the hold is over.

Take a value of 97 with a maximum of 100, a unit of 1 and autoEnableCal on, and press plus for one second. Under the present lines nothing happens until the release, and then the number becomes 98. Under the new lines it becomes 98 at 500 ms, 99 at 600 ms and 100 at 700 ms. The button is then disabled and the timer stops, so lifting the finger at one second changes nothing.

For the minus side take a value of 3, a unit of 5, and minNum and minUnit both 1, with autoEnableCal off. Today a long press gives one step at the release: 3 less 5 is -2, which is clamped to 1. With the hold, the first repeat gives the same 1 at 500 ms. The second finds the value at minUnit, moves nothing and ends the hold, and the click at the release is skipped.

Several smaller cases come from how Qt delivers events. The second press of two quick taps arrives as MouseButtonDblClick, so it has to start a hold too, or tapping once and then holding would do nothing. Only the left button counts. A press on a disabled button is ignored, because an event filter may see it even though the widget does not act on it. Hiding the button or deactivating the window also stops the timer, since the release may then go to another window, for example when a change block opens an alert.

Sliding off the button should not end the hold for good, because touch up inside lets a finger come back. Mouse moves update a flag that says whether the pointer is within the button's rectangle, and a timer event outside it takes no step. I considered asking the button for isHighlighted() instead. That probably follows the finger in the same way, but it would tie stepping to a drawing state, and the rectangle test says directly what is meant.

In decimal mode a hold adds in single precision once per repeat, so rounding builds up over a long hold just as it does over as many taps. I leave that arithmetic alone, because changing it would alter the results of ordinary taps. The existing tests tap both buttons, and a press followed at once by its release never reaches the 500 ms delay, so they should see the same single step.

New tests should press without releasing, let the event loop run past the delay and check that the number has moved more than once. They should then release and check that it stays put. Other cases worth pinning are a hold that reaches the maximum with autoEnableCal on and with it off, a hold down to a minUnit above minNum, a pointer moved outside while held, and a quick tap right after a hold, which must still count as one step. Comparing against bounds and counts of reports is safer than expecting an exact number after a given time, since timers may run late.

@@ -3,7 +3,8 @@
  * setResultNum, which skips an equal value, then lets setupBtnEnable clamp the number and set the
  * buttons, writes the field and calls the change block, in that order. The accessors create the
  * subviews on first use. floatEnable switches comparing and adding between whole numbers and
- * single-precision floats.
+ * single-precision floats. A step button that is held down repeats its step, each time by the same
+ * way as a tap, until it is let go or the number stops moving.
  */
 #include "kit/widgets/QZNumberCountView.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextField.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimerEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal kButtonWidthRatio = 0.28;
@@ -28,6 +34,12 @@
 // side as a double line.
 constexpr qreal kOverlap = 1;
 constexpr qreal kButtonRadius = 2;
+// A held button waits for the delay, which a tap does not reach, then repeats at the slow interval.
+// From repeat number kSlowRepeats on it uses the fast one: 1 to 100 takes about five seconds.
+constexpr int kHoldDelayMs = 500;
+constexpr int kSlowRepeatMs = 100;
+constexpr int kFastRepeatMs = 40;
+constexpr int kSlowRepeats = 10;
 const QColor kButtonDisabledTitle = ui::Color::rgb(208, 208, 208);
 const QColor kBorderEnabled = ui::Color::rgb(174, 174, 174);
 const QColor kBorderDisabled = ui::Color::rgb(208, 208, 208);
@@ -49,6 +61,89 @@
     const QRegularExpressionMatch m = kLeading.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
+
+// Repeats a step while the watched button is held down. It only listens: every event still reaches
+// the button, which highlights itself and reports its click as without it.
+class HoldRepeater : public QObject {
+public:
+    // Takes one step and returns whether the value moved; a step that moves nothing ends the hold.
+    using Step = std::function<bool()>;
+
+    HoldRepeater(Step step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    void watch(ui::Button *button) { button->installEventFilter(this); }
+
+    // Whether the last press has repeated. Asking clears the answer, so it holds for one click.
+    bool takeRepeated() { return std::exchange(m_repeats, 0) > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // The filter may see a press that a disabled button ignores.
+            if (isLeftButton(event) && static_cast<QWidget *>(watched)->isEnabled())
+                begin();
+            break;
+        case QEvent::MouseMove:
+            m_inside = static_cast<QWidget *>(watched)->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The count stays for the click that follows.
+            if (isLeftButton(event))
+                m_timer.stop();
+            break;
+        // After any of these the release may never reach the button.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Off the button the hold pauses; it goes on when the pointer comes back.
+        if (!m_inside)
+            return;
+        ++m_repeats;
+        // The interval changes before the step, as the step may stop the timer by disabling the
+        // button, and a later start would undo that.
+        if (m_repeats == 1)
+            m_timer.start(kSlowRepeatMs, this);
+        else if (m_repeats == kSlowRepeats)
+            m_timer.start(kFastRepeatMs, this);
+        if (!m_step())
+            m_timer.stop();
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin() {
+        m_repeats = 0;
+        m_inside = true;
+        m_timer.start(kHoldDelayMs, this);
+    }
+
+    Step m_step;
+    QBasicTimer m_timer;
+    // Repeats of the current press, kept after its release until the click or the next press.
+    int m_repeats = 0;
+    bool m_inside = false;
+};
 } // namespace
 
 QZNumberCountView::QZNumberCountView(QWidget *parent)
@@ -69,9 +164,22 @@
 
 ui::Button *QZNumberCountView::makeStepButton(const QString &title, const QString &name,
                                               std::function<void()> action) {
+    auto *hold = new HoldRepeater(
+        [this, action] {
+            const double before = m_resultNum;
+            action();
+            return m_resultNum != before;
+        },
+        this);
+    // Letting go after a hold is a click as well, which must not add one more step.
+    auto click = [hold, action] {
+        if (!hold->takeRepeated())
+            action();
+    };
     ui::Button *button = UIKitFactory::buttonWithTitle(title, Theme::text(),
                                                        Theme::regular(Theme::kHeadlineFontSize),
-                                                       this, std::move(action), this);
+                                                       this, std::move(click), this);
+    hold->watch(button);
     button->setObjectName(name);
     button->setTitleColor(Qt::black, ui::Button::Highlighted);
     button->setTitleColor(kButtonDisabledTitle, ui::Button::Disabled);
@@ -200,8 +308,9 @@
 }
 
 // A value equal to a bound takes that bound's branch too, which is how the button leading past it
-// gets disabled. The minimum is tested first and so wins if the bounds cross. With autoEnableCal
-// off both buttons stay enabled, but the clamping still applies. The field and the change block
+// gets disabled, and disabling it ends a hold on it. The minimum is tested first and so wins if
+// the bounds cross. With autoEnableCal off both buttons stay enabled, but the clamping still
+// applies, and a hold ends at the first repeat that moves nothing. The field and the change block
 // are left to setResultNum.
 void QZNumberCountView::setupBtnEnable() {
     if (lessOrEqual(m_resultNum, m_minNum)) {
@@ -224,7 +333,7 @@
 
 void QZNumberCountView::actionMinus() {
     // minUnit is a floor for the minus button alone, apart from minNum: at or below it a press
-    // does nothing.
+    // does nothing, and a hold that has come down to it ends.
     if (lessOrEqual(m_resultNum, m_minUnit))
         return;
     // A step may overshoot and is then clamped: 3 less a unit of 5 gives -2, which becomes a
